The engine benchmarks publish nanoseconds per point without making sure that the points are really transformed. The library's own forward, inverse and batch runs check nothing, so an engine that answers NaN, or an inverse that lands somewhere else, still gets a figure. The PROJ runs compare a single forward point, even when the inverse is being timed. A figure for failed points is misleading. A benchmark should end with an error instead of a figure when any of its points fails or comes back wrong in the direction it times. The checking must stay outside the timing.

These benchmarks exist to give a time per point that can be set beside PROJ's. That time means something when the points inside the loop are transformed, and the present code mostly takes this for granted. Forward calls MakePoints and goes straight into the timed loop. Inverse, BatchForward and BatchInverse do the same, apart from allocating output vectors in the batch forms.

The comment above Inverse shows the assumption. It says that each inverse call undoes a forward point that is known to be inside the area, but nothing in the function establishes that. MakePoints stores whatever Geo2Proj wrote, and Inverse feeds it back. If an engine answers NaN for part of the cloud, the inverse probably takes a short way out for those points, and the average drops without any sign of the reason.

Take one value through the present code. Suppose p.x[700] is NaN because an engine rejects that point. Forward times all 1024 points, passes the NaN to DoNotOptimize and calls CountPoints as usual. The figure looks like any other, although it includes a point that has no result. With the check in place, std::isfinite(p.x[700]) is false, so the benchmark ends through SkipWithError before its loop starts.

ProjEngine is more careful, but its guard is narrow. It transforms p.lon[0] and p.lat[0] with PJ_FWD and asks for agreement below 1e-3 on both axes. The other 1023 points are not compared, and the direction argument plays no part in the check. When direction is PJ_INV, the function therefore times an inverse whose results have not been looked at.

Two inputs show the gap. If PROJ agrees at index 0 but differs by 0.004 m at index 1, the present condition passes and the comparison runs. Comparing every point finds 0.004 at index 1, which is not below 1e-3, and skips it. If PROJ's forward agrees everywhere but its inverse returns a longitude half a degree off, the present code times that inverse. The new check sees 0.5 against a tolerance of 1e-7 degree and refuses.

I want one comparison that all of these functions share, so that they mean the same thing by agreement. AgreeAll takes two pairs of coordinate arrays and a tolerance, and returns false at the first point where either axis is not below it. I keep the form of the present PROJ condition, where the difference has to be less than the tolerance. A NaN then makes the comparison false, and an infinity gives either an infinite difference or a NaN, so a failed point cannot pass.

Grid coordinates keep the 1 mm that ProjEngine already uses. Degrees need their own tolerance, and I choose 1e-7, which is about 1 cm along a meridian. An inverse is often a truncated series or an iteration with a stopping rule, so asking for a millimetre there risks rejecting a sound method over its last digits. The aim is to catch an inverse that gives up or returns another point, not to grade accuracy, and 1 cm is still far smaller than any such failure is likely to be.

Forward has no independent answer to compare with, because the engine's own result is the only one at hand. I only ask there that every x and y is finite. A finite but wrong forward result is not caught by that function. Inverse covers part of this, since it projects back and compares with the original longitude and latitude, which a collapsed or shifted forward result would normally fail.

The batch functions do have something to compare with. CKvProjection promises that its batch form gives the same results as single calls, so BatchForward can check one untimed batch call against the x and y from MakePoints. BatchInverse can check its output against the original degrees. This also catches a batch path that leaves some outputs unwritten, because the vectors start at zero and a zero would have to match the expected coordinate by chance.

One engine needs care in BatchForward. CKvRotatedLongitudeLatitude reports IsGeographical as true and its forward output is again in degrees, so 1e-3 would mean roughly a hundred metres there. I pick the degree tolerance when IsGeographical is true and the grid tolerance otherwise. ProjEngine does not need that choice, because the comment on the table gives that engine as the example of a row that has no PROJ string.

I considered putting the check inside the timed loops, or comparing the outputs after the last iteration. The first would add its own cost to every figure. The second works for the batch forms, but the single-point loops keep their results in locals, so they would need a separate pass anyway. Checking before the loop suits all five functions, and ProjEngine already calls SkipWithError and returns at that point. I also leave MakePoints as it is, because it has no State to report to and its callers need different checks.

The price is one extra pass over 1024 points each time the benchmark library enters a function, and two passes for PROJ's inverse. It falls outside the timed loop, so it does not count towards ns/point. It does warm the code a little before the first iteration, but MakePoints already runs the engine's forward before every loop, so this is no new kind of effect.

For PROJ I keep the forward check in both directions, because it is what shows that the two definitions describe the same projection. PJ_INV then gets a second check, with the result turned from radians into degrees by proj_todeg. The existing message for a definition that disagrees stays, and the inverse gets its own text, so the output says which half failed. The comment in Engines() that speaks of the first point would become false, and so would the one above Inverse that calls the points known, so both have to follow.

What a reader of the results may notice is that a comparison can now disappear where PROJ and an engine drift apart by a millimetre away from the first point. That is the wanted outcome, but a full run with PROJ enabled is still needed to see whether any row is affected. To pin the behaviour down, I would temporarily centre a row close to a pole so that part of its cloud passes 90 degrees, and confirm that its benchmarks report errors. I would also alter one PROJ string and confirm that both of its PROJ runs are skipped.

@@ -69,11 +69,42 @@
     return p;
 }
 
-// The points are made before the timed loop, so only the Geo2Proj calls are measured.
+// What the checks before the timed loops ask for. A grid coordinate may differ by 1 mm. A
+// longitude or latitude may differ by 1e-7 degree, about 1 cm along a meridian: enough for the
+// truncated series of a sound inverse, and far too little for one that failed.
+constexpr double kGridTolerance = 1e-3;
+constexpr double kDegreeTolerance = 1e-7;
+
+// Whether every point has a finite result on both axes.
+bool AllFinite(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (int i = 0; i < kPoints; ++i)
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return false;
+    return true;
+}
+
+// Whether the points (a1, a2) and (b1, b2) agree on each axis, all kPoints of them. The test is
+// written negated so that a NaN or an infinity on either side counts as a difference, which a
+// plain greater-than test would let through for a NaN.
+bool AgreeAll(const std::vector<double>& a1, const std::vector<double>& a2, const std::vector<double>& b1,
+              const std::vector<double>& b2, double tolerance)
+{
+    for (int i = 0; i < kPoints; ++i)
+        if (!(std::fabs(a1[i] - b1[i]) < tolerance && std::fabs(a2[i] - b2[i]) < tolerance))
+            return false;
+    return true;
+}
+
+// The points are made and checked before the timed loop, so only the Geo2Proj calls are measured.
 // DoNotOptimize on both outputs stops the compiler from dropping calls whose results are unused.
 void Forward(benchmark::State& state, const CKvProjection* engine, double lon0, double lat0)
 {
     const Points p = MakePoints(*engine, lon0, lat0);
+    if (!AllFinite(p.x, p.y)) {
+        state.SkipWithError("the engine's forward gives a point that is not finite");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < kPoints; ++i) {
             double x, y;
@@ -84,11 +115,18 @@
     kvbench::CountPoints(state, kPoints);
 }
 
-// The input is the x/y that MakePoints took from the same engine, so each inverse call undoes a
-// forward point that is known to be inside the area.
+// The input is the x/y that MakePoints took from the same engine. An untimed pass first makes sure
+// that each inverse call really undoes its forward point.
 void Inverse(benchmark::State& state, const CKvProjection* engine, double lon0, double lat0)
 {
     const Points p = MakePoints(*engine, lon0, lat0);
+    std::vector<double> lonBack(kPoints), latBack(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        engine->Proj2Geo(p.x[i], p.y[i], &lonBack[i], &latBack[i]);
+    if (!AgreeAll(lonBack, latBack, p.lon, p.lat, kDegreeTolerance)) {
+        state.SkipWithError("the engine's inverse does not undo its forward");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < kPoints; ++i) {
             double lon, lat;
@@ -106,6 +144,13 @@
     // are only read, so no copy back is needed inside the loop.
     const Points p = MakePoints(*engine, lon0, lat0);
     std::vector<double> x(kPoints), y(kPoints);
+    // One untimed call, whose results must be those of the single-point calls. A geographical
+    // engine's output is in degrees, where 1e-3 would be some hundred metres.
+    engine->Geo2Proj(kPoints, p.lon.data(), p.lat.data(), x.data(), y.data());
+    if (!AgreeAll(x, y, p.x, p.y, engine->IsGeographical() ? kDegreeTolerance : kGridTolerance)) {
+        state.SkipWithError("the engine's batch forward differs from its single-point forward");
+        return;
+    }
     for (auto _ : state) {
         engine->Geo2Proj(kPoints, p.lon.data(), p.lat.data(), x.data(), y.data());
         benchmark::DoNotOptimize(x.data());
@@ -123,6 +168,12 @@
     // iteration.
     const Points p = MakePoints(*engine, lon0, lat0);
     std::vector<double> lon(kPoints), lat(kPoints);
+    // One untimed call, which must give back the degrees the grid points were made from.
+    engine->Proj2Geo(kPoints, p.x.data(), p.y.data(), lon.data(), lat.data());
+    if (!AgreeAll(lon, lat, p.lon, p.lat, kDegreeTolerance)) {
+        state.SkipWithError("the engine's batch inverse does not undo its forward");
+        return;
+    }
     for (auto _ : state) {
         engine->Proj2Geo(kPoints, p.x.data(), p.y.data(), lon.data(), lat.data());
         benchmark::DoNotOptimize(lon.data());
@@ -153,8 +204,8 @@
 const std::vector<Engine>& Engines()
 {
     // Each PROJ string is meant to describe the same projection as the engine beside it.
-    // ProjEngine checks this at run time and skips the comparison when the first point differs, so
-    // a wrong string does not produce a misleading ratio.
+    // ProjEngine checks this at run time and skips the comparison when any point differs, so a
+    // wrong string does not produce a misleading ratio.
     static const std::vector<Engine> engines = {
         {"TransverseMercatorJHS/UTM32", new CKvTransverseMercatorJHS("UTM-32", 0.9996, 9, 0, 500000, 0, kWgs84), 9, 50, "+proj=utm +zone=32 +ellps=WGS84"},
         {"TransverseMercator/UTM32", new CKvTransverseMercator("UTM-32", 0.9996, 9, 0, 500000, 0, kWgs84), 9, 50, "+proj=utm +zone=32 +ellps=WGS84"},
@@ -212,15 +263,30 @@
         state.SkipWithError("PROJ could not make the projection");
         return;
     }
-    // The same projection, or no comparison: the first point must agree to 1 mm.
-    const PJ_COORD check =
-        proj_trans(proj.Get(), PJ_FWD, proj_coord(proj_torad(p.lon[0]), proj_torad(p.lat[0]), 0, 0));
-    // The tolerance is 1e-3 m, that is 1 mm, on each axis. The test is written negated so that a
-    // NaN from PROJ fails it and skips the benchmark, which a plain greater-than test would let
-    // through.
-    if (!(std::fabs(check.xy.x - p.x[0]) < 1e-3 && std::fabs(check.xy.y - p.y[0]) < 1e-3)) {
+    // The same projection, or no comparison: PROJ's forward must agree with the engine's at every
+    // point, whichever direction is timed.
+    std::vector<double> first(kPoints), second(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const PJ_COORD c =
+            proj_trans(proj.Get(), PJ_FWD, proj_coord(proj_torad(p.lon[i]), proj_torad(p.lat[i]), 0, 0));
+        first[i] = c.xy.x;
+        second[i] = c.xy.y;
+    }
+    if (!AgreeAll(first, second, p.x, p.y, kGridTolerance)) {
         state.SkipWithError("PROJ's definition gives other coordinates");
         return;
+    }
+    // A timed inverse must also come back to the points. PROJ answers in radians.
+    if (direction == PJ_INV) {
+        for (int i = 0; i < kPoints; ++i) {
+            const PJ_COORD c = proj_trans(proj.Get(), PJ_INV, proj_coord(p.x[i], p.y[i], 0, 0));
+            first[i] = proj_todeg(c.lp.lam);
+            second[i] = proj_todeg(c.lp.phi);
+        }
+        if (!AgreeAll(first, second, p.lon, p.lat, kDegreeTolerance)) {
+            state.SkipWithError("PROJ's inverse gives other points");
+            return;
+        }
     }
     // In the forward direction, TimeProjTrans converts degrees to radians inside the timed loop,
     // so PROJ's figure includes the conversion a caller working in degrees would need.
